The tests read a single file-name attribute, but none of them covers which name a record shows when it carries several. NTFS commonly stores a DOS 8.3 name next to the long one, so a mistake in that choice would show users the wrong file name without any test failing. Please cover records with a DOS name before or after a Win32 or POSIX name, and records with one name. The parent, times and size must come from the first attribute. Also cover a name behind another attribute, one behind the end marker, and a malformed one.

The file-name test builds one attribute by hand at 0x38, reads it back with ReadFileName and compares the fields. That pins down the decoding of one attribute, but it says nothing about a record as a whole. The function that answers for the whole record is ReadRecordNames, and no test calls it yet.

The header states the rule that I want to pin down. The first file-name attribute gives the parent, times and sizes, and a Win32 or POSIX name met after a DOS 8.3 one replaces it. This rule has two halves that can break independently: the shown name may move on to a later attribute, while the metadata must stay with the first one.

The practical obstacle is the setup. The present test spends fifteen lines on one attribute, with the length 0x68 and the value length 0x42 + 12 worked out by hand for the six characters of "Ab.txt". Repeating that for two attributes with names of different lengths would be long, and a wrong constant would be easy to miss. So I first want a helper that writes a file-name attribute at any offset and computes both lengths from the name.

The helper, PutFileName, takes the FileName struct that the reader returns. I considered a list of separate parameters, but five integers in a row plus a name space and a string are hard to tell apart, and the struct already holds exactly these fields. It also returns the offset of the end marker that it writes. A second attribute can then be placed on top of that marker, which is how a record with two names is built.

For "Ab.txt" the helper has to produce what the hand-written lines produce. The value length is 0x42 plus 12, which is 0x4E. With the 0x18 bytes in front of it the sum is 0x66, and rounding up to a multiple of eight gives 0x68, the same length as today. The end marker therefore still lands at 0x38 + 0x68.

The parent needs some care, because FileName holds only the low 32 bits of the reference. The present setup writes 0x0005000000000123 and expects 0x123, so it also checks that the upper part of the reference is dropped. If the helper wrote only the parent field, that check would lose its point without anyone noticing. I therefore have the helper combine 0x0005000000000000 with the parent, which yields the same eight bytes for 0x123.

With the helper in place, the existing test shrinks to one setup line and keeps its expectations as literal numbers. I do not want to compare against the struct that was written, since literals show at a glance what the reader should return. One field was written but not compared in that test, namely the name space, so I add that comparison next to the one for the name. The choice between names depends on this value, so it should be checked at the level of a single attribute too.

For the choice itself I use a table, in the same manner as the geometry and run-list cases. Each row lists the names in record order and the index of the one that should be shown. The rows are a combined Win32-and-DOS name alone, a DOS name alone, a Win32 or POSIX name followed by a DOS name, and a DOS name followed by a Win32 or POSIX name. The DOS-only row matters because a rule that simply ignored DOS names would pass the other rows but leave such a record without any name.

Take the row with "LONGNA~1.TXT" followed by "Long name.txt". The first name has 12 characters, so its value takes 0x5A bytes and its attribute 0x78, which puts the second attribute at 0xB0. The shown name should be "Long name.txt" with the Win32 name space. The first attribute carries parent 0x40 and creation time 100, the second carries 0x41 and 101, and the result must report 0x40 and 100. Today no test would notice if the record reported 0x41, or kept showing the short name.

In the reversed row the Win32 name comes first, and the shown index is 0. An implementation that always took the last name would pass the previous row and fail this one, while one that always took the first would do the opposite. Both orders are therefore needed for each of the two long name spaces. Because the numbers differ between attributes in parent, all three times and size, a mix-up in any of these fields would be caught.

I leave out records with two long names, as a file with hard links would have. The header's rule speaks only of a name that replaces a DOS one, so an expectation for two Win32 names would be a guess about the implementation. A test should not turn a guess into a requirement.

A second test ties the names to the attribute walk. One record has a data attribute of 0x48 bytes at 0x38 and the name right behind it, so the name must be found although it is not the first attribute. In the other record the end marker stays at 0x38 and a well-formed name begins at 0x40. Because the walk stops at the marker, this record must report no first attribute and an empty name. That case guards against a search that scans bytes instead of following the attributes.

The malformed case already has a record: the resident attribute that claims 0x200 bytes of value inside 0x68 bytes, for which ReadFileName returns nothing. I add one expectation there, that ReadRecordNames finds no first name either. I keep that setup as it is rather than moving it to the helper, because its name length is left at zero and I do not want to change what the existing expectations run against.

Apart from the include of the standard string header, needed because the table holds std::u16string directly, nothing else has to change. Each row sets a SCOPED_TRACE with the number of names, the first name space and the expected index, so a failing row can be recognised, except that the two rows with a DOS name before a long one share the same trace. The expectations rest on the documented rule and not on a reading of the implementation, so the suite still has to be run to confirm that the two agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace keldrin::ntfs {
@@ -109,6 +110,28 @@
   EXPECT_EQ(ApplyFixup(bad), Fixup::kInvalid);
 }
 
+// Writes a resident file-name attribute at `off`, followed by the end marker, and returns the
+// offset of that marker, where a further attribute may be placed.
+std::size_t PutFileName(std::vector<uint8_t>& r, std::size_t off, const FileName& fn) {
+  const std::size_t value_length = 0x42 + 2 * fn.name.size();
+  const std::size_t length = (0x18 + value_length + 7) & ~std::size_t{7};
+  Put32(r, off, kAttrFileName);
+  Put32(r, off + 0x04, static_cast<uint32_t>(length));
+  Put32(r, off + 0x10, static_cast<uint32_t>(value_length));
+  Put16(r, off + 0x14, 0x18);
+  const std::size_t v = off + 0x18;
+  Put64(r, v, 0x0005000000000000ull | fn.parent);  // the reference's sequence number is 5
+  Put64(r, v + 0x08, fn.created);
+  Put64(r, v + 0x10, fn.modified);
+  Put64(r, v + 0x20, fn.accessed);
+  Put64(r, v + 0x30, fn.real_size);
+  r[v + 0x40] = static_cast<uint8_t>(fn.name.size());
+  r[v + 0x41] = fn.name_space;
+  for (std::size_t i = 0; i < fn.name.size(); ++i) Put16(r, v + 0x42 + 2 * i, fn.name[i]);
+  Put32(r, off + length, kAttrEnd);
+  return off + length;
+}
+
 // Places a non-resident data attribute of `length` bytes at 0x38 with the given run bytes.
 std::vector<uint8_t> RecordWithRuns(const std::vector<uint8_t>& runs, uint32_t length) {
   auto r = Record();
@@ -219,26 +242,13 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_FALSE(ResidentValue(*a).has_value());
   EXPECT_FALSE(ReadFileName(*a).has_value());
+  EXPECT_FALSE(ReadRecordNames(resident).first.has_value());
 }
 
 TEST(NtfsAttributes, FileNameAndAttributeList) {
   auto r = Record();
   ApplyFixup(r);
-  const char16_t name[] = u"Ab.txt";
-  Put32(r, 0x38, kAttrFileName);
-  Put32(r, 0x3C, 0x68);
-  Put32(r, 0x38 + 0x10, 0x42 + 12);
-  Put16(r, 0x38 + 0x14, 0x18);
-  std::size_t v = 0x38 + 0x18;
-  Put64(r, v, 0x0005000000000123ull);
-  Put64(r, v + 0x08, 111);
-  Put64(r, v + 0x10, 222);
-  Put64(r, v + 0x20, 333);
-  Put64(r, v + 0x30, 4444);
-  r[v + 0x40] = 6;
-  r[v + 0x41] = kNameSpaceWin32;
-  for (int i = 0; i < 6; ++i) Put16(r, v + 0x42 + 2 * i, name[i]);
-  Put32(r, 0x38 + 0x68, kAttrEnd);
+  PutFileName(r, 0x38, {0x123, 111, 222, 333, 4444, kNameSpaceWin32, u"Ab.txt"});
   auto fn = ReadFileName(*FindAttribute(r, kAttrFileName, false));
   ASSERT_TRUE(fn.has_value());
   EXPECT_EQ(fn->parent, 0x123u);
@@ -246,6 +256,7 @@
   EXPECT_EQ(fn->modified, 222u);
   EXPECT_EQ(fn->accessed, 333u);
   EXPECT_EQ(fn->real_size, 4444u);
+  EXPECT_EQ(fn->name_space, kNameSpaceWin32);
   EXPECT_EQ(fn->name, u"Ab.txt");
 
   // Two entries, then one whose length runs past the list.
@@ -264,5 +275,64 @@
   EXPECT_EQ(entries[1].record_number, 0x41u);
 }
 
+TEST(NtfsAttributes, RecordNamesPreferLongNames) {
+  struct Name {
+    uint8_t name_space;
+    std::u16string name;
+  };
+  const Name both{kNameSpaceWin32AndDos, u"SHORT.TXT"};
+  const Name dos{kNameSpaceDos, u"LONGNA~1.TXT"};
+  const Name win32{kNameSpaceWin32, u"Long name.txt"};
+  const Name posix{kNameSpacePosix, u"Long:name.txt"};
+  struct Case {
+    std::vector<Name> written;  // in record order
+    std::size_t shown;          // index of the name the record shows
+  } cases[] = {
+      {{both}, 0},
+      {{dos}, 0},  // no long name: the 8.3 one is shown
+      {{win32, dos}, 0},
+      {{posix, dos}, 0},
+      {{dos, win32}, 1},
+      {{dos, posix}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.written.size() << " names, first name space "
+                                      << int(c.written[0].name_space) << " shown " << c.shown);
+    auto r = Record();
+    ApplyFixup(r);
+    std::size_t off = 0x38;
+    uint32_t n = 0;
+    for (const auto& w : c.written) {
+      off = PutFileName(
+          r, off, {0x40 + n, 100 + n, 200 + n, 300 + n, 400 + n, w.name_space, w.name});
+      ++n;
+    }
+    RecordNames names = ReadRecordNames(r);
+    EXPECT_EQ(names.name, c.written[c.shown].name);
+    EXPECT_EQ(names.name_space, c.written[c.shown].name_space);
+    // Parent, times and size come from the first attribute, whichever name is shown.
+    ASSERT_TRUE(names.first.has_value());
+    EXPECT_EQ(names.first->parent, 0x40u);
+    EXPECT_EQ(names.first->created, 100u);
+    EXPECT_EQ(names.first->modified, 200u);
+    EXPECT_EQ(names.first->accessed, 300u);
+    EXPECT_EQ(names.first->real_size, 400u);
+  }
+}
+
+TEST(NtfsAttributes, RecordNamesFollowTheWalk) {
+  const FileName fn{0x40, 100, 200, 300, 400, kNameSpaceWin32, u"Ab.txt"};
+  auto after_data = RecordWithRuns({0x00}, 0x48);
+  PutFileName(after_data, 0x38 + 0x48, fn);
+  EXPECT_EQ(ReadRecordNames(after_data).name, u"Ab.txt");
+
+  auto after_end = Record();
+  ApplyFixup(after_end);
+  PutFileName(after_end, 0x40, fn);  // behind the end marker at 0x38
+  RecordNames none = ReadRecordNames(after_end);
+  EXPECT_FALSE(none.first.has_value());
+  EXPECT_TRUE(none.name.empty());
+}
+
 }  // namespace
 }  // namespace keldrin::ntfs
